When a key line in the settings file has no "=", the lookup reports its value position as a "not found" marker. The reader and the writer must each handle that marker themselves, and the writer tests it twice while building one line. The writer also works out for itself where a new section goes, although the lookup already reports where a new key goes. Please simplify this so that the lookup gives positions that can be used directly, and the writer builds its line in one way. Values read, bytes written and refusals must stay exactly as they are.

`locate` answers most of what its two users need, but it leaves two decisions open. `Found::value_begin` is `npos` when the matched key line has no "=", so anyone who wants the value must ask about that first. `insert_at` is only meaningful when the section exists, so the writer has to choose `file.size()` itself when it does not.

The cost shows mostly in `write_value_as_is`. It starts with `begin` and `end`, each guarded by `f.key`, and then branches on `f.key` again. Inside that branch it compares `f.value_begin` with `npos` once to decide how much of the old line to keep, and once more to decide whether to append "=". The other branch builds key plus "=" separately. At the end there are three ways of putting the line into the file, two of which differ only in the position and in whether a section header comes first.

A key line without "=" does have a sensible value position, namely its own end: the value there is empty, and that is also where the "=" has to go. So I let `value_begin` hold `l.end` in that case, and record the missing "=" in a separate `has_equals` flag. I considered keeping the marker and hiding it behind a small helper, but every user would still have to remember to call the helper. With a real offset, the range from `value_begin` to `key_line.end` is valid for any key that was found. `read_value` then needs only its `f.key` check, because the range is empty when there is no "=".

In the writer, the start of the line becomes either the existing text up to `value_begin` or the key itself, followed by "=" whenever `has_equals` is false. The flag defaults to false, so a key that was not found takes the same step as an existing key line that lacks its "=". An existing line that has one keeps it, because `value_begin` lies just after it. The key's own spelling is still copied from the file, and the text is still appended as it is.

For the insert position, `locate` starts with `insert_at` at `file.size()`. It should still move that position once the section is found; I have to check that the loop sets it at the matching header as well as at each key line, since otherwise a key for an empty section would land at the end of the file. The writer then has one insertion, with a header that is empty when the section exists. I keep the replacement of an existing line separate, because it overwrites a range instead of adding lines.

Take a file holding `[S]\r\nk\r\n` and the value `v` for `k`. The key line runs from offset 5 to 6. Today `value_begin` is `npos`, `kept` comes out as 6 - 5 = 1, and the second comparison supplies the "=", which gives `k=v`. With the new lines `value_begin` is 6, the kept text is again `k`, `has_equals` is false, and the result is `k=v` as before. Reading `k` from the original file gives an empty string both ways, now through a zero-length range at offset 6.

Now take a file holding only `[S]\r\n`, and write `a` = `1` in section `T`. Today the last branch passes `file.size()`, which is 5, together with `[T]\r\na=1\r\n`. With the new lines `insert_at` is already 5 and the header is `[T]\r\n`, so the same bytes go to the same place. If the section is `S` instead, the header is empty and only `a=1\r\n` is inserted, again as today.

No signature changes, so the settings code that calls `read_value`, `write_value` and `write_value_as_is` is unaffected. The check that the finished line still parses as one key line stays between building and storing it, so a refused write still leaves the file alone. Tests should pin the whole file content after four writes: to a key with "=", to a key without it, to a missing key in an existing section, and to a missing section. A read of a key without "=" on a last line that has no line break is also worth pinning, because `value_begin` then equals the file size.

@@ -97,16 +97,22 @@
 
 struct Found {
   bool section = false;
-  size_t insert_at = 0;  // after the section's last key line (or its header)
+  // Where a missing key goes: after the section's last key line (or its
+  // header), or at the end of the file when the section is missing too.
+  size_t insert_at = 0;
   bool key = false;
   Line key_line;
-  size_t value_begin = npos;  // absolute; npos when the key line has no "="
+  bool has_equals = false;  // the key line holds a "="
+  // Absolute: just after the "=", or the end of a key line that has none, so
+  // the value always runs from here to key_line.end.
+  size_t value_begin = 0;
 };
 
 // Only the first section of that name counts; a later one of the same name
 // is neither read nor written.
 Found locate(std::string_view file, std::string_view section, std::string_view key) {
   Found f;
+  f.insert_at = file.size();
   for (size_t pos = 0; pos < file.size();) {
     Line l = line_at(file, pos);
     pos = l.next;
@@ -122,7 +128,8 @@
       if (names_match(p.name, key)) {
         f.key = true;
         f.key_line = l;
-        if (p.value_begin != npos) f.value_begin = l.begin + p.value_begin;
+        f.has_equals = p.value_begin != npos;
+        f.value_begin = f.has_equals ? l.begin + p.value_begin : l.end;
         break;
       }
     }
@@ -174,7 +181,7 @@
 
 std::string read_value(std::string_view file, std::string_view section, std::string_view key) {
   Found f = locate(file, section, key);
-  if (!f.key || f.value_begin == npos) return {};
+  if (!f.key) return {};
   return std::string(value_of(file.substr(f.value_begin, f.key_line.end - f.value_begin)));
 }
 
@@ -195,15 +202,9 @@
   Found f = locate(file, section, key);
   // The key's line as it will read: the existing one keeps the key's own
   // spelling and its line break, and only the value changes.
-  size_t begin = f.key ? f.key_line.begin : 0;
-  size_t end = f.key ? f.key_line.end : 0;
-  std::string line;
-  if (f.key) {
-    size_t kept = (f.value_begin == npos ? f.key_line.end : f.value_begin) - begin;
-    line = file.substr(begin, kept) + (f.value_begin == npos ? "=" : "");
-  } else {
-    line = joined({key, "="});
-  }
+  std::string line = f.key ? file.substr(f.key_line.begin, f.value_begin - f.key_line.begin)
+                           : std::string(key);
+  if (!f.has_equals) line += "=";
   line += text;
   // A value can turn its line into something else: "[k" = "x]" would read as
   // a section header.
@@ -213,11 +214,11 @@
     return {false, "the key and the value would not read back as one key line"};
   }
   if (f.key) {
-    file.replace(begin, end - begin, line);
-  } else if (f.section) {
-    insert_lines(file, f.insert_at, line + "\r\n");
+    file.replace(f.key_line.begin, f.key_line.end - f.key_line.begin, line);
   } else {
-    insert_lines(file, file.size(), joined({"[", section, "]\r\n", line, "\r\n"}));
+    // A missing section is added together with its first key.
+    std::string header = f.section ? std::string() : joined({"[", section, "]\r\n"});
+    insert_lines(file, f.insert_at, joined({header, line, "\r\n"}));
   }
   return {true, {}};
 }
